StorageProblem answers with empty text on a volume that is completely full, as long as the cache folder exists and is writable, so callers are told that media can be kept when no new file can be. Have it report a volume that has no free space or no free file entries. When the cache itself fails to write a file or to make its folder, the error line should also name such a shortage, with the free and needed bytes when a file does not fit. On volumes with room, the answers and log lines should stay as they are.

StorageProblem exists to say why media files cannot be kept right now. At present it creates the cache folder, checks that the path is a directory, and then asks access with W_OK. If all of that passes, it returns empty text, which means that there is no problem.

The gap is that access with W_OK is a question about permission and read-only mounts, not about room. On a full volume the folder still exists and its mode bits still allow writing, so access returns 0. Calling create_directories on an existing folder needs no space either. The result is empty text in exactly the situation where the next media file will fail.

A volume can run out of two separate things. One is data blocks, and the other is file entries, which many file systems allocate as a fixed table. A cache of many small pictures can plausibly use up the entries while plenty of bytes are free. The system's message for both is normally "No space left on device", which is confusing when a disk tool shows gigabytes available. I therefore want the text to say which of the two has run out.

The two log lines have a related weakness. MakeFolderFor logs only "Cannot create cache folder " and the folder, with no reason at all. Store does log the error text from Files::ReplaceFile, but that text probably carries only the system's reason, not how much was needed or available. Store knows the content size, so it can give both figures once a write has failed.

I considered std::filesystem::space, since the file already uses that library. It reports capacity, free and available bytes, but nothing about file entries, so it would miss half of the problem. The statvfs call gives blocks and entries in one query, and the file already depends on POSIX through unistd.h and access. Another option is to write a small probe file in StorageProblem, but that would put disk writes into what should be a cheap check.

The query goes into RoomFor, which fills a VolumeRoom, and the decision goes into Shortage, which turns the numbers into a phrase or into empty text. StorageProblem uses the phrase as the reason in its answer. The log lines use ShortageNote, which wraps the phrase in parentheses or yields nothing. When there is no shortage, the existing messages therefore come out character for character as they do now.

Zeros from statvfs need care. Some file systems, such as a tmpfs mounted without a size limit, report 0 total blocks and 0 total entries. Taken literally, this would look like a full volume, and StorageProblem would start refusing media on a healthy machine. RoomFor therefore sets a figure only when its total is not 0, and Shortage treats a missing figure as no shortage. If statvfs itself fails, both figures stay unset, so a failed query never invents a problem.

Reserved blocks are the other trap. Many file systems hold some blocks back from ordinary users, and f_bavail excludes them while f_bfree includes them. For a normal user f_bavail is the right number. For a process whose effective user id is 0, the reserve is usable, so RoomFor takes f_bfree and f_ffree there. Otherwise a container running as the superuser could be told that nothing fits while its writes still succeed.

StorageProblem does not know which file comes next, so it has to choose a size to ask for. I use one byte through kSmallestNeed, which means that the volume counts as full only when it has no free block. A larger floor, such as a megabyte, would warn earlier, but it would also turn away small pictures that still fit. The consequence is that a volume with a few blocks left passes this check, and a large file fails later in Store with the exact figures.

Take a cache folder /data/caching that exists and is writable, on a volume where f_blocks is 1000000, f_bavail is 0, entries remain, and the process is an ordinary user. Today the directory test and access both pass, and StorageProblem returns empty text. With the new check, the free bytes are 0, which is below 1, so it returns "cannot keep files in folder /data/caching: the volume has no free space left". If f_bavail is 10 instead, the check passes and the answer is empty, as before.

Now take Store with 3000000 bytes for /data/caching/photo.jpg, with 10 available blocks of 4096 bytes. Today the line is "Cannot write cache file /data/caching/photo.jpg: " followed by the error. With the change, the same line ends in " (the volume has 40960 bytes free of the 3000000 needed)". The query runs after the failure, and by then ReplaceFile has probably removed its temp file, so the figure is close to what the write had available. An empty file needs 0 bytes, so only missing entries can be named for it.

MakeFolderFor needs one more step, because the folder that it names may not exist after the failure and statvfs fails on a missing path. ClosestExisting climbs to the nearest parent that exists, which is on the volume where the folder would have been made. The loop ends at the root, or at an empty path for a relative name, because neither has a relative part left. The branch of StorageProblem that reports a folder it cannot create gets the same note after its reason.

For callers, the visible difference is the new answer from StorageProblem. APICaller asks for it and keeps the text as a problem, so it probably treats any non-empty text as a reason not to keep media, which is what I want here; how it words the message still has to be checked. The preference and feed text that goes through DurableWriter reports its failures through the returned write, and that route stays outside this change. The extra cost is one statvfs call per check, plus an existence test of the folder.

Tests should pin the unchanged side first: on a volume with room, StorageProblem stays empty, and a cache folder blocked by a plain file gives the same text and error line as now. The full cases need a small mounted volume, one filled by bytes and one by entries, so they probably belong in a run that is allowed to mount. An unlimited tmpfs is worth including there, because it guards the handling of zero totals. User quotas do not show up in these figures, so a write stopped by a quota still carries only the system's own reason.

@@ -3,13 +3,17 @@
  * removes the files there. Text goes through a ".json" suffix on both write and read, while media
  * bytes are kept under the exact name given. Writers first pass the name through SafePath, which
  * logs a refusal, then make the parent folder, then replace the file. Reading text falls back to a
- * copy under the asset path, so a feed can be answered before anything was cached.
+ * copy under the asset path, so a feed can be answered before anything was cached. A volume that
+ * has run out of space or of file entries is named as the reason by the storage check, and beside
+ * the error line of a file or folder that could not be made here.
  */
 #include "content/DataCaching.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -47,6 +51,61 @@
   return !leaf.empty();
 }
 
+// The bytes asked for when the size of the coming file is not known: with 1, a volume counts as
+// full only when it has no free block at all, so a small file that still fits is not turned away.
+constexpr std::uint64_t kSmallestNeed = 1;
+
+// What a volume can still take. A figure without a value is one the volume does not limit or does
+// not tell, and it never counts as used up.
+struct VolumeRoom {
+  std::optional<std::uint64_t> bytes;
+  std::optional<std::uint64_t> entries;
+};
+
+// The folder itself when it exists, else its closest parent that does: a folder that could not be
+// made would have been on the volume of that parent.
+std::filesystem::path ClosestExisting(std::filesystem::path folder) {
+  std::error_code ec;
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) folder = folder.parent_path();
+  return folder;
+}
+
+VolumeRoom RoomFor(const std::filesystem::path& folder) {
+  VolumeRoom room;
+  struct statvfs volume = {};
+  if (::statvfs(ClosestExisting(folder).c_str(), &volume) != 0) return room;
+  // Part of a volume can be held back from ordinary users; only the superuser may fill it.
+  const bool superuser = ::geteuid() == 0;
+  // A file system without a fixed size (an unlimited tmpfs, for one) reports totals of 0. Its free
+  // counts are 0 as well and must not be taken for a full volume.
+  if (volume.f_blocks != 0) {
+    const std::uint64_t blocks = superuser ? volume.f_bfree : volume.f_bavail;
+    room.bytes = blocks * volume.f_frsize;
+  }
+  if (volume.f_files != 0) room.entries = superuser ? volume.f_ffree : volume.f_favail;
+  return room;
+}
+
+// Why a new file of `bytes` bytes does not fit in the folder, or empty text when it does. Replacing
+// a file needs this room too, since the old copy stays until the new one is complete.
+std::string Shortage(const std::filesystem::path& folder, std::uint64_t bytes) {
+  const VolumeRoom room = RoomFor(folder);
+  // Entries come first: they can run out while many bytes are free, which the system reports with
+  // the same "no space" reason.
+  if (room.entries && *room.entries == 0) return "the volume has no file entries left";
+  if (!room.bytes || *room.bytes >= bytes) return {};
+  if (*room.bytes == 0) return "the volume has no free space left";
+  return "the volume has " + std::to_string(*room.bytes) + " bytes free of the " + std::to_string(bytes) +
+         " needed";
+}
+
+// The shortage in the form that follows another reason in a message; nothing when there is room.
+std::string ShortageNote(const std::filesystem::path& folder, std::uint64_t bytes) {
+  const std::string shortage = Shortage(folder, bytes);
+  if (shortage.empty()) return {};
+  return " (" + shortage + ")";
+}
+
 std::string PersistentDataPath() {
   const Files* files = Files::Instance();
   return files ? files->persistentDataPath() : std::string();
@@ -88,7 +147,7 @@
 bool DataCaching::MakeFolderFor(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   if (Files::CreateFolder(folder)) return true;
-  Log::Error("Cannot create cache folder " + folder);
+  Log::Error("Cannot create cache folder " + folder + ShortageNote(folder, kSmallestNeed));
   return false;
 }
 
@@ -123,7 +182,9 @@
 bool DataCaching::Store(const std::string& path, std::string_view content) {
   std::string error;
   if (Files::ReplaceFile(path, content, error)) return true;
-  Log::Error("Cannot write cache file " + path + ": " + error);
+  // The size is known here, so the line can tell how much was needed and how much is free.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  Log::Error("Cannot write cache file " + path + ": " + error + ShortageNote(folder, content.size()));
   return false;
 }
 
@@ -175,11 +236,14 @@
   std::filesystem::create_directories(folder, ec);
   if (!std::filesystem::is_directory(folder)) {
     const std::string why = ec ? ec.message() : std::string("something else is in its place");
-    return "cannot create folder " + folder + ": " + why;
+    return "cannot create folder " + folder + ": " + why + ShortageNote(folder, kSmallestNeed);
   }
   // A folder can exist and still refuse writes; errno is read straight after the call that set it.
   if (::access(folder.c_str(), W_OK) != 0)
     return "cannot write in folder " + folder + ": " + std::strerror(errno);
+  // Permission to write says nothing about room: an existing folder on a full volume gets here.
+  const std::string shortage = Shortage(folder, kSmallestNeed);
+  if (!shortage.empty()) return "cannot keep files in folder " + folder + ": " + shortage;
   return {};
 }
 
